The in-memory file layer of the fuzz build promises path rules as on a POSIX host, but it treats "." and ".." segments as ordinary names. A catalogue entry such as `.\a.wav` or `sub\..\a.wav` therefore fails to open although a real host would find the clip, and fuzzing misses the code behind that open. Both segments should be understood when a file is placed and when it is opened. As on a host, opening a path must fail when ".." leaves a directory that does not exist, here one without placed files, even if the file was placed under that same spelling.

The comment at the top says that paths follow the rules of a POSIX host, and then names two of them: backslashes become '/', and a run of separators counts as one. A POSIX host has a further rule that matters for relative names, which is that "." stays in the current directory and ".." goes to its parent. Nothing here applies it. `Place` stores the bytes under whatever string `HostForm` produces, and `OpenFileForReading` looks for exactly that kind of string in `Files()`, so a dot segment is compared as if it were a directory called "." or "..".

This matters because the catalogue supplies the clip names, and the library completes a relative name against the catalogue directory. A name with a dot segment is thus an ordinary input. On a host it opens the clip and the WAVE reader runs, while in the fuzz build it ends in a failed open. The fuzzer then explores less than the shipped library would execute on the same catalogue.

Take a file placed as "/d/a.wav" and an open of "/d/./a.wav". At present the lookup key is "/d/./a.wav", the map holds only "/d/a.wav", `found` equals `Files().end()`, and the caller gets null. With the dot segments resolved first, the key becomes "/d/a.wav" and the open succeeds.

The simplest approach would be purely lexical: drop "." and let ".." cancel the segment before it. That is wrong for opening, because a host walks the path, and "/d/none/../a.wav" fails there when "/d/none" does not exist. A lexical rule would make the fuzz build accept paths that the real library rejects, which only swaps one difference for another. So on opening, each directory that ".." leaves has to exist.

The memory layer has no directories of its own, only file paths as map keys. The natural definition is that a directory exists when some placed file lies below it. The map is ordered, so one `lower_bound` on the directory with its closing '/' gives the first candidate, and comparing the prefix settles the question. `HoldsFiles` does that. With only "/d/a.wav" placed, "/d/none/" sorts after it, `lower_bound` returns the end, and the open fails. Once "/d/none/b.wav" is placed too, the same path resolves to "/d/a.wav" and opens.

The same check covers a file used as a directory. For "/d/a.wav/../b.wav" the part being left is "/d/a.wav/", and no key starts with that, so the open fails as it does on a host.

Placing is different. `Place` defines what exists, and it returns nothing through which it could report a missing parent, so there ".." is resolved without looking at the map. The two cases share one function, `ResolveDots`, and a small enum, `Parents`, says which one applies. I prefer the enum to a bool because the call then explains itself. Resolving on both sides also keeps the keys free of "." and of any ".." that can be cancelled, which the prefix comparison in `HoldsFiles` relies on.

One consequence is worth stating. Today a file placed as "x/../a.wav" opens under that same string, because both sides use it unchanged. Afterwards it is stored as "a.wav", and opening "x/../a.wav" fails unless "x" holds a file. That is the host's answer, and a fuzz target probably places its inputs under plain paths, but the targets should be checked for this.

A few boundaries need care. At the root, "/.." is "/", so the segment is dropped. At the start of a relative path there is nothing to cancel, so "../a.wav" keeps its "..", and a second ".." after it is kept as well. A path such as "." or "./" reduces to an empty string, which names a directory and no file, so `ResolveDots` returns false for it. An empty path passes through unchanged. A trailing dot after a file, as in "a.wav/.", leaves "a.wav/" with its separator, so it does not match the key "a.wav".

I work in place in the `host` buffer instead of building a `std::string`. Resolving never lengthens the path, so the result fits wherever the input did, and no allocation is added for each open. The copied segment can overlap its destination, hence `memmove`. For a path without dot segments every segment is moved onto itself, and the key is the same as before.

The map is read during resolution, so in `OpenFileForReading` the call goes inside the block that already holds `filesMutex`, right before the lookup. In `Place` the resolution does not touch the map and can stay ahead of the lock. The comment on `HostForm` has to be narrowed to separators, since it no longer gives the whole host reading of a path, and the comment at the top should state the new rule together with what counts as a directory.

A test should place "/d/a.wav" and check that "/d/./a.wav" and "/../d/a.wav" open, that "/d/none/../a.wav" and "/d/a.wav/../a.wav" return null, and that the "/d/none" case opens once a file is placed below that directory. It should also place a file as "/d/./b.wav" and open it as "/d/b.wav". A name such as "...", which only looks like a dot segment, should still be treated as an ordinary name.

@@ -2,8 +2,11 @@
 // and open as stdio streams over it (glibc's fopencookie), so that the
 // rest of the library reads them with the same fread, fseeko and fclose as
 // it reads the host's files. Path rules as on a POSIX host: backslashes
-// become '/', a run of separators counts as one. A seek past the end is
-// allowed and the next read meets the end, as with a regular file.
+// become '/', a run of separators counts as one, a "." segment stays where
+// it is and ".." goes to the parent. A directory exists while a file is
+// placed below it; opening a path that leaves any other directory by ".."
+// fails. A seek past the end is allowed and the next read meets the end,
+// as with a regular file.
 // Built only into the fuzz targets; the shipped library keeps
 // file_access.cpp.
 #include <algorithm>
@@ -32,7 +35,14 @@
     return files;
 }
 
-// The path as a POSIX host reads it, into `host` (room for
+// Whether a file is placed below `directory` (resolved, with its closing
+// '/'). The caller holds filesMutex.
+bool HoldsFiles(std::string_view directory) {
+    const auto first = Files().lower_bound(directory);
+    return first != Files().end() && first->first.compare(0, directory.size(), directory) == 0;
+}
+
+// The path with its separators as a POSIX host reads them, into `host` (room for
 // ADLIB_PATH_BUFFER bytes); false when it does not fit.
 bool HostForm(const char* path, char* host, std::size_t& length) {
     length = 0;
@@ -42,6 +52,44 @@
         if (length + 1 >= ADLIB_PATH_BUFFER) return false;
         host[length++] = next;
     }
+    host[length] = '\0';
+    return true;
+}
+
+// What ResolveDots asks of a directory that ".." leaves.
+enum class Parents {
+    Assumed,  // nothing: the path is being placed and defines what exists
+    Placed,   // that it holds a placed file; the caller holds filesMutex
+};
+
+// Resolves the "." and ".." segments of a path from HostForm, in place; the
+// path never grows. A separator at the end stays, so that "a.wav/." does not
+// name the file "a.wav". False when ".." leaves a directory that `parents`
+// does not accept, or when nothing but the current directory remains.
+bool ResolveDots(char* host, std::size_t& length, Parents parents) {
+    const std::size_t root = length > 0 && host[0] == '/' ? 1 : 0;
+    std::size_t kept = root;  // end of the resolved part, just behind a '/' if not 0
+    std::size_t next = root;
+    while (next < length) {
+        const std::string_view front(host, kept);
+        const std::string_view rest(host + next, length - next);
+        const std::string_view segment = rest.substr(0, rest.find('/'));
+        const std::size_t taken = std::min(segment.size() + 1, rest.size());  // with its '/'
+        const bool up = segment == "..";
+        // Where the last resolved segment starts; npos + 1 is 0.
+        const std::size_t last = kept > root ? front.substr(0, kept - 1).rfind('/') + 1 : kept;
+        if (up && last < kept && front.substr(last) != "../") {
+            if (parents == Parents::Placed && !HoldsFiles(front)) return false;
+            kept = last;
+        } else if (segment != "." && !(up && root == 1)) {
+            // A name, or a ".." that a relative path starts with; "/.." is "/".
+            std::memmove(host + kept, host + next, taken);
+            kept += taken;
+        }
+        next += taken;
+    }
+    if (kept == 0 && length > 0) return false;
+    length = kept;
     host[length] = '\0';
     return true;
 }
@@ -86,7 +134,7 @@
 void Place(const char* path, const std::uint8_t* data, std::size_t size) {
     char host[ADLIB_PATH_BUFFER];
     std::size_t length = 0;
-    if (!HostForm(path, host, length)) return;
+    if (!HostForm(path, host, length) || !ResolveDots(host, length, Parents::Assumed)) return;
     const std::lock_guard<std::mutex> lock(filesMutex);
     Files()[std::string(host, length)] = Contents{data, size};
 }
@@ -105,6 +153,8 @@
     Contents contents;
     {
         const std::lock_guard<std::mutex> lock(filesMutex);
+        // Under the lock: which directories exist depends on the placed files.
+        if (!ResolveDots(host, length, Parents::Placed)) return nullptr;
         const auto found = Files().find(std::string_view(host, length));
         if (found == Files().end()) return nullptr;
         contents = found->second;
